Reading the entity count from a music header chunk ignores the chunk's stated size. A chunk too short for the count should be refused as bad data, and extra payload after the count should be passed over, so that the next chunk is read from its real start.

musicReadCount checks the chunk id through musicExpectChunk, then reads a uint16 wherever the file stands. It never asks for the header, so it cannot tell whether the two bytes belong to this chunk or whether more payload follows them. musicExpectChunk already refuses a size below 8 and a payload longer than the bytes left, but a payload of 0 or 1 bytes passes, and so does one longer than the count.

Take a header chunk of size 8 followed by a chunk of size 32. Today the count comes from the low half of that next size, so the function returns KWAV_OK with a count of 32 and leaves the file two bytes inside the next header. With the size checked, the result is KWAV_ERR_BAD_DATA and no count is read. Now take a header chunk of size 12 with payload bytes 03 00 00 00, again followed by a chunk of size 32. Today the count of 3 is right, but two payload bytes remain, and the next header would start with 00 00 20 00, a size of 2097152. With the rest passed over, the count is still 3 and the next header starts at its own first byte.

I use KWAV_ERR_BAD_DATA because the chunk readers already give it for an impossible size. Refusing every size other than 10 would be simpler, but it would reject a file whose count can be read perfectly well. For the remainder I reduce header.size by the bytes already read and hand the header to musicSkipChunk, which avoids separate seek arithmetic here. A size of exactly 10 leaves no payload, so it returns straight after the read, as it does now.

The repositories read their entity chunks after this call, so they need the file at the chunk's end. It still has to be checked that none of them reads further header fields itself; the function's purpose makes that unlikely. Tests should pin sizes 8, 9, 10 and 12, including the file position after the two that succeed.

@@ -8,6 +8,9 @@
 // lists from a music file. Sizes and counts are checked before memory is taken for them, and an
 // index or id list is handed out only once it is complete.
 static const char *SOURCE = "kwav_musicrepository";
+
+// The bytes of the uint16 count that starts the payload of a header chunk.
+static const uint32_t COUNT_BYTES = 2;
 
 KWAV_RESULT musicCreateIndex(uint64_t count, BucketHashCompare compare, BucketHash **out)
 {
@@ -70,10 +73,19 @@
 
 KWAV_RESULT musicReadCount(File *file, uint32_t version, uint32_t headerId, uint16_t *count)
 {
-    KWAV_RESULT result = musicExpectChunk(file, version, headerId);
-    if (result == KWAV_OK)
-        result = file->readU16(count);
-    return result;
+    ChunkHeader header;
+    KWAV_RESULT result = musicExpectChunk(file, version, headerId, &header);
+    if (result != KWAV_OK)
+        return result;
+    // In a shorter payload the count would be made of bytes of the next chunk.
+    if (header.size - 8 < COUNT_BYTES)
+        return KWAV_ERR_BAD_DATA;
+    result = file->readU16(count);
+    // What is left of the payload is passed over, so the file stands at the next chunk.
+    header.size -= COUNT_BYTES;
+    if (result != KWAV_OK || !header.hasPayload())
+        return result;
+    return musicSkipChunk(file, header);
 }
 
 KWAV_RESULT musicReadIds(File *file, uint32_t count, uint32_t **out, const char *function)
